When the file-open dialog is opened with a preset FileName, it always starts on the first file type in Filter. If that type does not cover the file, the file is missing from the list and the user has to change "Filtyp" by hand to find it. The dialog should start on the first file type that matches the preset file's name, and keep today's start when none matches.

`ShowOpen()` gives the dialog its name filters and then calls `dialog.selectFile(FileName)` when a name is preset. Nothing relates the two. A `QFileDialog` starts on the first filter it was given, so whether the preset file appears in the list depends on the order of the types in `Filter`. The same `FileName` member carries the user's choice back to the caller. A caller that keeps one `CommonDialog` and opens it again is therefore also affected, if the user picked a file of the second type last time.

With `Filter` set to "Textfiler|*.txt|Bilder|*.png;*.jpg" and `FileName` set to "/data/karta.JPG", the dialog now starts on "Textfiler (*.txt)", and karta.JPG is filtered out of the list. After the change it starts on "Bilder (*.png *.jpg)". With "/data/rapport.txt" the first type already matches, so the start is "Textfiler (*.txt)" both before and after.

The choice belongs in `ShowOpen()`, because that is where both the filters and the preset name are known, and callers then need no new property. I take the first matching type rather than the most specific one. If a catch-all type comes first, it already shows the file, and the caller's order should stand. `QDir::match` does the comparison: it accepts a list of wildcard patterns and ignores letter case, which is why "karta.JPG" matches `*.jpg`. Only the name part of `FileName` is compared, since the patterns describe names and not folders. I read the candidates back with `dialog.nameFilters()` instead of reusing the local `filters`, because Qt collapses repeated spaces when it stores them, and `selectNameFilter` has to be given the stored text to find it. The patterns come from the last parenthesis of each filter, which is where Qt itself expects them, so a parenthesis inside a description does no harm.

Some presets should leave the start alone. If no type matches, the helper returns an empty string and the dialog stays on the first type. That includes a name without a dot against `*.*`, because `QDir::match` takes the dot literally. A preset that ends in a separator has no name part, and without a guard a plain `*` would match the empty name and switch type for no reason, so the helper returns early there. An empty `FileName` skips the whole step, as it already skips `selectFile`. The type is set before the file is selected, so that the file is already covered by the active filter when the dialog looks it up.

A test can open the dialog with a preset name, find it by its object name while it is modal, and read `selectedNameFilter()`. It should pin down a match on the second type with different letter case, a name that matches both types and stays on the first, and a name that matches neither. The form that calls `ShowOpen()` needs no change, and `QDir` gets its own include now that the helper relies on it.

@@ -3,8 +3,30 @@
 #include "shared/core/FolderText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The first of the Qt name filters whose patterns match the name of the file
+// at path; "" when none does, or when path ends in a separator. Letter case is
+// ignored.
+QString firstMatchingFilter(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parenthesis, separated by spaces.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +62,13 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Avbryt"));
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    if (!FileName.isEmpty()) {
+        // Start on a file type that lists the preset file. The filters are read
+        // back from the dialog, as Qt tidies the spaces in them.
+        const QString matching = firstMatchingFilter(dialog.nameFilters(), FileName);
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+        dialog.selectFile(FileName);
+    }
 
     m_fileTitle.clear();
     m_folder.clear();
